The history shown for a module loses the end of a long command line, note or error. A history record keeps up to 4000 characters of each, but one display message holds only 2047, so the rest disappears without any sign, and in a failed update that may be the part that explains the failure. Show these three texts in full. Texts that fit today must look exactly as they do now.

`_show_history` passes `r.command`, `r.note` and `r.error` to one `d.message` call each. `message` formats its text printf-style and cuts the result to 2047 characters, while `ModuleHistory::MAX_TEXT` lets a record keep texts of 4000. The two limits do not agree, so anything past the first 2047 characters of the formatted line is dropped, and the user gets no hint that something is missing. The error text is the likeliest to grow this long, because it joins all the error messages of an operation with "; ".

The display's limit belongs to an interface that every other message shares, and the store is right to keep the longer text, so the report is the place to reconcile them. I add a helper, `_show_text`, that takes the label and the text and sends as many INFO messages as the text needs. The first message starts with the same eight spaces, label and colon as today. Later ones start with the same number of spaces, so the continuation lines up under the text and is not mistaken for a new field. Marking the cut with an ellipsis would be smaller, but the user would still have to open the history file to read the rest.

The room for text is 2047 minus the length of the lead, not a round number such as 2000. With a round number, some texts that fit in one message today would be split for no reason. Take an error of 4000 ASCII characters: its lead, "        error: ", is 15 characters long. The present line shows the first 2032 characters and loses 1968. The new code sends two messages, one with 2032 characters and one with 1968. A note such as "cable replaced" still gives the single line "        note: cable replaced".

The texts may hold UTF-8, so a split by byte count could fall inside a character and leave both messages with a broken sequence. If the byte at the split is a continuation byte, the split moves back, by at most three bytes, which is enough for any valid UTF-8 character. For a note, whose lead is 14 characters long, a two-byte character starting at offset 2032 would be divided by a split at 2033, so the split moves to 2032 and the character opens the next message. The bound of three also means that a malformed text cannot stop the loop from advancing. An empty command still produces its line, because the loop body runs once before its condition is tested, and the checks that skip an empty note or error stay where they are.

A test can use a display that collects what `info_message` receives. It should pin down that a 4000-character error arrives whole once the leads are taken off and the pieces joined, that no message exceeds 2047 characters, that a text exactly filling the room stays in one message while one more character makes two, and that a multi-byte character at the boundary is not divided.

@@ -23,7 +23,28 @@
 // Build 0 shows as "-", so a record without a build before it reads "- -> 1234".
 std::string _build_text(uint32_t build) { return build ? std::to_string(build) : "-"; }
 
-// Each record gets a summary line and its command line. Note and error lines appear only when not
+// UpdaterDisplayInterface::message() cuts its text to this many characters.
+constexpr size_t kMessageLimit = 2047;
+
+// One labelled text of a history record. A record may hold more than one message can carry
+// (ModuleHistory::MAX_TEXT), so a long text goes on in further messages, indented to line up
+// under its first part.
+void _show_text(UpdaterDisplayInterface& d, const char* label, const std::string& text) {
+    std::string lead = std::string("        ") + label + ": ";
+    size_t at = 0;
+    // The body runs at least once, so an empty text still shows its label.
+    do {
+        size_t end = std::min(text.size(), at + kMessageLimit - lead.size());
+        // Never split inside a UTF-8 character: it has at most three continuation bytes.
+        for (int back = 0; back < 3 && end < text.size() && (text[end] & 0xC0) == 0x80; ++back)
+            --end;
+        d.message(kInfo, "%s%s", lead.c_str(), text.substr(at, end - at).c_str());
+        at = end;
+        lead.assign(lead.size(), ' ');
+    } while (at < text.size());
+}
+
+// Each record gets a summary line and its command text. Note and error texts appear only when not
 // empty, and an empty transport shows as "-".
 void _show_history(UpdaterDisplayInterface& d, const HistoryReading& history) {
     if (history.records.empty()) {
@@ -37,11 +58,11 @@
                   _build_text(r.buildAfter).c_str(),
                   r.transport.empty() ? "-" : r.transport.c_str(), r.user.c_str(), r.host.c_str(),
                   r.seconds);
-        d.message(kInfo, "        command: %s", r.command.c_str());
+        _show_text(d, "command", r.command);
         if (!r.note.empty())
-            d.message(kInfo, "        note: %s", r.note.c_str());
+            _show_text(d, "note", r.note);
         if (!r.error.empty())
-            d.message(kInfo, "        error: %s", r.error.c_str());
+            _show_text(d, "error", r.error);
     }
 }
 
